The output row of the feature table is described in several hand-synchronised places: the record slots, the statistic names, three order lists and the 21 and 19 in `feature_count`. The order of the pair correlations is also written out twice. Adding or moving a statistic means touching them all, and a missed one compiles, giving a null name, an absent statistic or a wrong count. Describe the row's statistics once, derive the names, order and count from that, and make an omitted or repeated statistic a build error. Values, names and their order must stay exactly as today.

The row is currently defined by agreement between separate pieces of code. `Stat` numbers the slots of a column record, `kStatNames` repeats that order as strings, and `kLeading`, `kTails` and `kEstimators` repeat it again as output order. `feature_count` then holds the lengths of those lists as the literals 21 and 19. The comments ask the reader to keep these in step, because the compiler does not. One comment has already drifted: it speaks of 20 values, while the enumerators before `kStatCount` number 21.

The ways to get this wrong are quiet. `kStatNames` is a `std::array` sized by `kStatCount`, so an enumerator without a string still compiles and leaves a null pointer at the end. If that statistic is also in an output list, the null pointer is passed to `push_group`, whose `statistic` parameter is a `std::string`, and that is undefined behaviour. If the statistic is in no output list, it is computed for each column and then silently dropped.

The count has the same weakness. Suppose I add one statistic to `kEstimators` and forget `feature_count`. For m = 3 without tail means, the function still answers 60, while the row holds 63 values. The vectors only reserve by that number, so nothing crashes, but the function gives a wrong answer to anyone who relies on it.

There is a second kind of duplication in the two entry points. `walk_layout` fixes where the pair block goes, but each entry point supplies its own double loop over the columns, and a comment says `append_feature_values` must keep the same order. The two paths serve different users: the pipeline code calls `append_feature_values`, and the Python entry calls `get_features_factors_zelt_full`. If the loops diverged, names from one path would no longer describe values from the other.

I therefore want one table, `kLayout`, with one entry per statistic that holds its slot, its name suffix and the section of the row it belongs to. The names stop being positional, because each string stands beside the enumerator it describes. The three lists disappear, since their content is the section column of the table. `Stat` keeps only its role as the index into `ColumnRecord`.

The section has to be explicit, because two things depend on it. The tail means are optional, and the pair correlations sit between the tail means and the shape estimators. A flat list of statistics could express neither without magic positions. With `Section`, `walk_layout` emits the leading section, then the tail section if it is asked for, then the pairs, then the estimators. An entry written in an odd place in the table still lands in its own section.

I considered going further and giving each table entry a function that computes its value, so that `Stat` could go too. That does not suit `column_record`. Skew, kurtosis and standard deviation come out of one `moments_of` call, and its comment says that the iqr, cv and absolute autocorrelation read slots written earlier. Separate functions would either repeat work or need another shared structure, so computing into a record and describing the output apart from it remains the simpler split.

The smaller alternative is to keep the lists and assert that their sizes add up to `kStatCount`. That catches a missing entry, but not one statistic listed twice while another is left out, and it leaves names tied to position. A check over the single table is stronger. `lists_each_stat_once` counts the occurrences of each slot, rejects a null name, and lets the `static_assert` pass only if each count is exactly one. A forgotten or repeated statistic then stops the build.

`feature_count` takes its factor from `stats_per_column`, which counts the table entries and leaves out `Section::kTail` when the tail means are not wanted. The table has 16 leading, 2 tail and 3 estimator entries, so the factor is 21 or 19 as before. The pair term is unchanged, including its guard for m = 0. For m = 3 the results are still 60 and 66.

The table cannot prove that `column_record` assigns a value, because that is ordinary run-time code. Today the record starts uninitialised, so a forgotten assignment would emit whatever is in memory. I fill the record with NaN first, so such a slot reads as NaN, which is predictable and easy to spot in a test. Every current slot is probably assigned further down in the function, in which case the fill changes no result; that is worth one look.

The pair loop moves into `walk_layout`, which then takes the computed `Columns` and hands out finished data: a group of m values with its `StatSpec`, or two column indices with their correlation. The named entry point passes the group to `push_group` and builds the `_corr_` name from the indices. The values-only entry point inserts the group and pushes the correlation. Neither chooses an order any more, and the values-only path still builds no strings.

Take two columns `a` = {1, 2, 3, 4} and `b` = {4, 3, 2, 1} without tail means. Under the present lines the row begins with `a_mean` = 2.5, `b_mean` = 2.5, `a_median` = 2.5 and `b_median` = 2.5. The 16 leading statistics fill indices 0 to 31, `a_corr_b` stands at index 32 with a value of about -1, and the three estimators fill 33 to 38, which makes 39 values. The new lines give the same 39 values and names at the same indices. With tail means the pair moves to index 36 and the total is 43, also in both versions.

Edge cases keep their behaviour. A single column has no pairs, because the outer loop condition `i + 1 < m` is false at once, so the row holds 19 or 21 values. An empty table returns before any of this runs, in both entry points. In `append_feature_values` the values already in `out` stay in front, because `reserve` and `insert` at the end do not disturb them. The group buffer moves into the walk, so the values-only path makes one extra small allocation per call, which is negligible beside copying the columns.

A test should pin the full name list for two or three columns, with and without tail means, since that is what consumers of the row depend on. It should also check that the sizes of `values` and `names` equal `feature_count` for a non-empty table, and that `append_feature_values` produces the same numbers as the named path, treating NaN as equal to NaN. Three columns are the useful size there, because they fix the pair order (0,1), (0,2), (1,2). The completeness of the table needs no run-time test, as the build checks it.

@@ -1,6 +1,6 @@
 /*
  * Reduces a table to one flat row of floats, optionally with names. Columns are first copied out
- * of the strided view and summarised into fixed-size records indexed by Stat. One layout walk then
+ * of the strided view and summarised into fixed-size records indexed by Stat. One walk of kLayout
  * emits the records grouped by statistic, with the pair correlations placed before the shape
  * estimators. Both entry points run that same walk, which keeps their values in the same order and
  * in step with feature_count. The second half holds the estimators themselves: phrase counting
@@ -152,28 +152,76 @@
     return {last - first, last / (std::fabs(first) + 1e-8f)};
 }
 
-// The 20 values of one column, in the fixed order of the record.
+// The values of one column.
 enum Stat : size_t {
-    // These enumerators index both ColumnRecord and kStatNames, so a new one has to be inserted at
-    // the same place in the name table and assigned in column_record.
+    // These enumerators are only the slots of ColumnRecord. The name of a statistic and its place
+    // in the output come from kLayout.
     kMean, kMedian, kStd, kSkew, kKurt, kP5, kP25, kP75, kP95, kIqr, kCv, kAutocorr1, kAutocorr1Abs, kTrend,
     kPeriodDiff, kPeriodRatio, kAboveP90, kBelowP10, kLz, kEntropy, kMaxRange, kStatCount
 };
 
-// Must follow the order of Stat. A missing entry still compiles and leaves a null pointer at the
-// end, which would then be turned into a std::string.
-constexpr std::array<const char*, kStatCount> kStatNames = {
-    "mean", "median", "std", "skew", "kurt", "p5", "p25", "p75", "p95", "iqr", "cv", "autocorr1",
-    "autocorr1_abs", "trend", "period_diff", "period_ratio", "mean_above_p90", "mean_below_p10",
-    "lz_complexity", "entropy_1d", "max_range_product"};
+// The part of the row a statistic belongs to. The tail means are optional, and the pair
+// correlations, which belong to no single column, stand between kTail and kEstimator.
+enum class Section : uint8_t { kLeading, kTail, kEstimator };
+
+struct StatSpec {
+    Stat stat;
+    const char* name;  // suffix of the value names
+    Section section;
+};
+
+// The one description of the per-column part of the row; within a section the entries are in
+// output order. A new statistic needs a slot in Stat, a value in column_record and a line here.
+constexpr auto kLayout = std::to_array<StatSpec>({
+    {kMean, "mean", Section::kLeading},
+    {kMedian, "median", Section::kLeading},
+    {kStd, "std", Section::kLeading},
+    {kSkew, "skew", Section::kLeading},
+    {kKurt, "kurt", Section::kLeading},
+    {kP5, "p5", Section::kLeading},
+    {kP25, "p25", Section::kLeading},
+    {kP75, "p75", Section::kLeading},
+    {kP95, "p95", Section::kLeading},
+    {kIqr, "iqr", Section::kLeading},
+    {kCv, "cv", Section::kLeading},
+    {kAutocorr1, "autocorr1", Section::kLeading},
+    {kAutocorr1Abs, "autocorr1_abs", Section::kLeading},
+    {kTrend, "trend", Section::kLeading},
+    {kPeriodDiff, "period_diff", Section::kLeading},
+    {kPeriodRatio, "period_ratio", Section::kLeading},
+    {kAboveP90, "mean_above_p90", Section::kTail},
+    {kBelowP10, "mean_below_p10", Section::kTail},
+    {kLz, "lz_complexity", Section::kEstimator},
+    {kEntropy, "entropy_1d", Section::kEstimator},
+    {kMaxRange, "max_range_product", Section::kEstimator},
+});
+
+// A statistic left out of the table would vanish from the row, and one listed twice would repeat
+// its name.
+constexpr bool lists_each_stat_once() {
+    std::array<size_t, kStatCount> seen{};
+    for (const StatSpec& spec : kLayout) {
+        if (spec.stat >= kStatCount || spec.name == nullptr) return false;
+        ++seen[spec.stat];
+    }
+    return std::all_of(seen.begin(), seen.end(), [](size_t times) { return times == 1; });
+}
+static_assert(lists_each_stat_once(), "kLayout must name every Stat exactly once");
+
+constexpr size_t stats_per_column(bool include_tail_means) {
+    return static_cast<size_t>(std::count_if(kLayout.begin(), kLayout.end(), [&](const StatSpec& spec) {
+        return include_tail_means || spec.section != Section::kTail;
+    }));
+}
 
 using ColumnRecord = std::array<float, kStatCount>;
 
-// The record starts uninitialised, so each slot has to be assigned here. Order matters too: the
+// Each slot has to be assigned here; a forgotten one stays NaN. Order matters too: the
 // iqr, cv and absolute autocorrelation read slots written earlier. Statistics that depend on row
 // position receive x with its NaN rows, the moments and the median the filtered copy.
 ColumnRecord column_record(std::span<const float> x, size_t bins) {
     ColumnRecord rec;
+    rec.fill(kNaN);
     const std::vector<float> v = non_nan(x);
     rec[kMean] = mean_of(v);
     rec[kMedian] = median_of(v);
@@ -203,16 +251,6 @@
     return rec;
 }
 
-// The statistics in output order: the 16 leading ones, the tail means when
-// asked for, then (after the pair block) the three estimators.
-constexpr std::array<Stat, 16> kLeading = {kMean, kMedian, kStd, kSkew, kKurt, kP5, kP25, kP75,
-                                           kP95, kIqr, kCv, kAutocorr1, kAutocorr1Abs, kTrend,
-                                           kPeriodDiff, kPeriodRatio};
-constexpr std::array<Stat, 2> kTails = {kAboveP90, kBelowP10};
-// The lengths of these three lists, 16 + 2 + 3, are the 21 and 19 factors in feature_count; change
-// them together.
-constexpr std::array<Stat, 3> kEstimators = {kLz, kEntropy, kMaxRange};
-
 // Both vectors are indexed by column. The raw data is kept beside the records because the pair
 // correlations need it later.
 struct Columns {
@@ -241,23 +279,35 @@
     return j < names.size() ? names[j] : empty;
 }
 
-// Walks the output layout, calling stat(s) for every per-column block and
-// pairs() where the pair block belongs.
-template <class StatBlock, class PairBlock>
-void walk_layout(bool include_tail_means, StatBlock&& stat, PairBlock&& pairs) {
-    for (Stat s : kLeading) stat(s);
-    if (include_tail_means)
-        for (Stat s : kTails) stat(s);
-    pairs();
-    for (Stat s : kEstimators) stat(s);
+// Walks the whole row in output order. Calls stat(spec, group) for every per-column block, with
+// one value per column in group, and pair(i, j, corr) for every column pair.
+template <class StatBlock, class PairValue>
+void walk_layout(const Columns& c, bool include_tail_means, StatBlock&& stat, PairValue&& pair) {
+    const size_t m = c.records.size();
+    std::vector<float> group(m);
+    // Turns per-column records into per-statistic blocks: for columns a and b the row begins with
+    // mean of a, mean of b, median of a, median of b.
+    const auto emit = [&](Section section) {
+        for (const StatSpec& spec : kLayout) {
+            if (spec.section != section) continue;
+            for (size_t j = 0; j < m; ++j) group[j] = c.records[j][spec.stat];
+            stat(spec, group);
+        }
+    };
+    emit(Section::kLeading);
+    if (include_tail_means) emit(Section::kTail);
+    // Visits the upper triangle row by row; three columns give (0,1), (0,2), (1,2).
+    for (size_t i = 0; i + 1 < m; ++i)
+        for (size_t j = i + 1; j < m; ++j) pair(i, j, corr_pair(c.data[i], c.data[j]));
+    emit(Section::kEstimator);
 }
 
 }  // namespace
 
 // For m = 3 this gives 3 pairs on top of 57 or 63 column values, so 60 or 66. Both entry points
-// reserve by it.
+// reserve by it. The number of statistics per column is taken from kLayout.
 size_t feature_count(size_t m, bool include_tail_means) {
-    return (include_tail_means ? 21 : 19) * m + m * (m ? m - 1 : 0) / 2;
+    return stats_per_column(include_tail_means) * m + m * (m ? m - 1 : 0) / 2;
 }
 
 // Interpolates at position h = q * (k - 1) of the sorted values. For {10, 20, 30, 40} and q =
@@ -316,27 +366,17 @@
                                           bool include_tail_means) {
     FeatureRow out;
     if (table.rows == 0 || table.cols == 0) return out;
-    const Columns c = compute_columns(table);
-    const size_t m = table.cols;
-    out.values.reserve(feature_count(m, include_tail_means));
-    out.names.reserve(feature_count(m, include_tail_means));
-    std::vector<float> group(m);
+    const size_t count = feature_count(table.cols, include_tail_means);
+    out.values.reserve(count);
+    out.names.reserve(count);
     walk_layout(
-        include_tail_means,
-        [&](Stat s) {
-            // Turns per-column records into per-statistic blocks: for columns a and b the row
-            // begins with mean of a, mean of b, median of a, median of b.
-            for (size_t j = 0; j < m; ++j) group[j] = c.records[j][s];
-            push_group(out.values, out.names, group, kStatNames[s], names);
+        compute_columns(table), include_tail_means,
+        [&](const StatSpec& spec, std::span<const float> group) {
+            push_group(out.values, out.names, group, spec.name, names);
         },
-        [&] {
-            // Visits the upper triangle row by row; three columns give (0,1), (0,2), (1,2).
-            // append_feature_values must keep this same order.
-            for (size_t i = 0; i + 1 < m; ++i)
-                for (size_t j = i + 1; j < m; ++j) {
-                    out.values.push_back(corr_pair(c.data[i], c.data[j]));
-                    out.names.push_back(name_at(names, i) + "_corr_" + name_at(names, j));
-                }
+        [&](size_t i, size_t j, float corr) {
+            out.values.push_back(corr);
+            out.names.push_back(name_at(names, i) + "_corr_" + name_at(names, j));
         });
     return out;
 }
@@ -345,17 +385,11 @@
 // feature_count new values in that case.
 void append_feature_values(const MatrixView& table, bool include_tail_means, std::vector<float>& out) {
     if (table.rows == 0 || table.cols == 0) return;
-    const Columns c = compute_columns(table);
-    const size_t m = table.cols;
-    out.reserve(out.size() + feature_count(m, include_tail_means));
+    out.reserve(out.size() + feature_count(table.cols, include_tail_means));
     walk_layout(
-        include_tail_means, [&](Stat s) {
-            for (size_t j = 0; j < m; ++j) out.push_back(c.records[j][s]);
-        },
-        [&] {
-            for (size_t i = 0; i + 1 < m; ++i)
-                for (size_t j = i + 1; j < m; ++j) out.push_back(corr_pair(c.data[i], c.data[j]));
-        });
+        compute_columns(table), include_tail_means,
+        [&](const StatSpec&, std::span<const float> group) { out.insert(out.end(), group.begin(), group.end()); },
+        [&](size_t, size_t, float corr) { out.push_back(corr); });
 }
 
 // ---- shape estimators --------------------------------------------------------
